The tests for the device comparison rows report failures poorly. In the table of page values, the first case with a wrong number of rows ends the whole test, so later cases go unchecked and the unexpected rows are not shown. The one-sided item test can read past an empty result when the two sides are swapped, and the value table needs at least one default event but does not check for it. A failing value case should name its rows and let the others run. The value cases and the one-sided item should also hold with editor and device exchanged.

The problem is in how these tests fail, not in what they expect when everything works. The loop over the value cases asserts that `rows.size()` is 1 and then compares `rows[0]` with `test.Row`. The size check has to come before the index, but it is an `ASSERT_EQ` in the test body, and a fatal assertion returns from the function it stands in. One bad case therefore hides every case after it in the table.

The message from that assertion is also thin. It gives the two sizes and `test.What`, but not the rows that came back, which is the first thing I would want to know. The `EXPECT_EQ` below it does stream the five fields of the actual row by hand. The expected row still goes through googletest's default printing, which for a plain struct without a printer is a dump of its bytes.

The last test has a worse flaw. It checks that the first call returns one row, then calls `DifferenceRows(device, editor)` and takes `[0]` straight from the result. The size check on `rows` says nothing about that second vector. If the function ever ignored an item that only the device side has, the vector would be empty, the index would be undefined behaviour, and the test program could crash instead of reporting a failure.

The value table has a similar hidden precondition. One of its cases takes its expected texts from `EventList[0]` while the array is being built, before any assertion runs. `DefaultsFile` treats a missing file as empty, so a wrong `ZV_BINARY_DIR` raises no error when the configuration is made. Whether `SetDefaults` then leaves the event list empty depends on its implementation, but it probably can, and the test should say so instead of indexing an empty vector. I assert that the list is not empty before the table is built, and the message gives the path that was tried.

To give that path in the message I need it outside `Delivered`, so the `getenv` logic moves into a small `DefaultsPath` function that both places use. The fallback stays as it is: with the variable unset the path is `./ZavIved.ini`, and with it set the path is that directory followed by `/ZavIved.ini`. Repeating the expression in the assertion would be shorter, but the two copies could drift apart and the message could then name the wrong file. I also include `<cstdlib>` for `std::getenv` directly, next to the other standard headers the helpers need.

For the rows themselves I want one helper, `ExpectRowBothWays`, that takes the two configurations and the expected row. It compares the whole returned vector with a vector holding that single row, so size and content are checked together and nothing is indexed. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would not be enough, because `rows[0]` would then be read even when the vector is empty. An `if` with `continue` would work for the loop, but the swapped call in the last test would need the same guard again.

The helper then calls `DifferenceRows` with the arguments exchanged. Here it does need an index, so it asserts the size first. That assertion is fatal only to the helper: the function returns, and the loop moves on to the next case. `SCOPED_TRACE(test.What)` in the loop attaches the case name to any failure inside the helper, so the name no longer has to be streamed into each check.

The reverse direction deserves checking because the row carries an `Editor` and a `Device` value, and it is easy to fill both from the wrong side in one branch. `DifferenceRow` is documented as a page, an item, a field and the two values as the page shows them, so exchanging the sides should keep the page and the field and exchange the values. Today the value cases are compared in one direction, and the swapped call for the one-sided item looks at `Editor` alone.

The item needs care in that second check. If a destination has a different name on each side, the name shown as the item may depend on which configuration is passed as the editor. Nothing in the contract settles which name wins, so the helper copies the returned `Item` into its expected row before comparing. The forward comparison still checks the item exactly, so the existing expectation loses nothing.

For readable output I add a `PrintTo` overload for `DifferenceRow`, which prints the five fields separated by bars. Googletest finds it by argument-dependent lookup in the namespace of the type, so it has to sit in `zv` itself and not in the unnamed namespace. It also applies to the elements of a vector, so a failed comparison prints the expected and the actual rows in full, and the hand-written streaming in the loop is no longer needed.

Two examples show the effect. Suppose the case that sets the reaction time to 40 produced its "400 мс." row plus a stray second row. Today the test stops with sizes 2 and 1 and the case name; with the helper both rows are printed and the remaining cases run. Suppose instead that the swapped call for the phone `B\tC` returned nothing. Today `[0]` reads an empty vector; with the helper the failure is an ordinary size mismatch of 0 against 1.

With correct results, the one-sided phone gives `kItemPresent` and `kItemAbsent` in the forward direction, and the swapped call must give `kItemAbsent` and `kItemPresent`. The second of those swapped values is a check that does not exist today. The TSV check at the end keeps using `rows`, and it only searches a string, so it is safe even when the rows are wrong. The swapped expectations rest on the documented meaning of the row, and running the suite still has to confirm them for each value case.

@@ -3,6 +3,12 @@
 #include "model/difference_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/event_table.h"
 #include "model/loop_events.h"
@@ -10,15 +16,27 @@
 #include "model/text_1251.h"
 
 namespace zv {
+
+// Shows a row's columns in a failure instead of its bytes. googletest looks this up in the
+// namespace of DifferenceRow, so it cannot stand in the unnamed one below.
+inline void PrintTo(const DifferenceRow& row, std::ostream* out) {
+  *out << row.Page << " | " << row.Item << " | " << row.Field << " | " << row.Editor << " | "
+       << row.Device;
+}
+
 namespace {
 
-// Reads the defaults from ZavIved.ini in ZV_BINARY_DIR, or in the current directory when that
-// variable is unset. It then adds one destination with one phone dialling 1234. Names are stored
-// in CP1251 and shown as UTF-8.
+// ZavIved.ini in ZV_BINARY_DIR, or in the current directory when that variable is unset.
+std::string DefaultsPath() {
+  const char* binary = std::getenv("ZV_BINARY_DIR");
+  return std::string(binary ? binary : ".") + "/ZavIved.ini";
+}
+
+// Reads the defaults from DefaultsPath(). It then adds one destination with one phone dialling
+// 1234. Names are stored in CP1251 and shown as UTF-8.
 Configuration Delivered() {
-  const char* binary = std::getenv("ZV_BINARY_DIR");
   Configuration c;
-  SetDefaults(c, DefaultsFile(std::string(binary ? binary : ".") + "/ZavIved.ini"));
+  SetDefaults(c, DefaultsFile(DefaultsPath()));
   DestinationRec d;
   d.Name = Utf8ToCp1251("Пульт");
   PhoneRec p;
@@ -27,6 +45,21 @@
   d.Phones.push_back(p);
   c.DestinationList.push_back(d);
   return c;
+}
+
+// Expects `row` as the one difference between the two sides, and the same page and field with
+// the values exchanged when the sides are exchanged. The second check leaves the item out: an
+// item renamed on one side may go by either name. A failure ends this function, not its caller.
+void ExpectRowBothWays(const Configuration& editor, const Configuration& device,
+                       const DifferenceRow& row) {
+  EXPECT_EQ(DifferenceRows(editor, device), std::vector<DifferenceRow>{row});
+
+  const std::vector<DifferenceRow> swapped = DifferenceRows(device, editor);
+  ASSERT_EQ(swapped.size(), 1u) << "sides exchanged: " << ::testing::PrintToString(swapped);
+  DifferenceRow expected = row;
+  expected.Item = swapped[0].Item;
+  std::swap(expected.Editor, expected.Device);
+  EXPECT_EQ(swapped[0], expected) << "sides exchanged";
 }
 
 // Even an empty list yields the header line of the TSV.
@@ -58,9 +91,12 @@
 
 // Each case changes one value and must yield exactly one row formatted as its page shows it. The
 // reaction time 40 appears as "400 мс.", event codes are padded to three digits, and the PIN is
-// masked.
+// masked. With the sides exchanged the two values change places. A failing case does not keep
+// the later ones from running.
 TEST(DifferenceRows, ValuesShowAsThePagesShowThem) {
   const Configuration device = Delivered();
+  // The event code case reads the first event while the table below is built.
+  ASSERT_FALSE(device.EventList.empty()) << "no events with the defaults of " << DefaultsPath();
   struct Case {
     const char* What;
     void (*Change)(Configuration&);
@@ -84,12 +120,10 @@
        {"Индикация", "", "Озвучивать тревоги", "нет", "да"}},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.What);
     Configuration editor = device;
     test.Change(editor);
-    const std::vector<DifferenceRow> rows = DifferenceRows(editor, device);
-    ASSERT_EQ(rows.size(), 1u) << test.What;
-    EXPECT_EQ(rows[0], test.Row) << test.What << ": " << rows[0].Page << " | " << rows[0].Item << " | "
-                                 << rows[0].Field << " | " << rows[0].Editor << " | " << rows[0].Device;
+    ExpectRowBothWays(editor, device, test.Row);
   }
 }
 
@@ -103,9 +137,8 @@
   second.Name = "B\tC";
   editor.DestinationList[0].Phones.push_back(second);
   const std::vector<DifferenceRow> rows = DifferenceRows(editor, device);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (DifferenceRow{"Адресаты", "Пульт / B\tC", "", kItemPresent, kItemAbsent}));
-  EXPECT_EQ(DifferenceRows(device, editor)[0].Editor, kItemAbsent);
+  ExpectRowBothWays(editor, device,
+                    {"Адресаты", "Пульт / B\tC", "", kItemPresent, kItemAbsent});
   EXPECT_NE(DifferenceRowsTsv(rows).find("Пульт / B C\t\tесть\tнет\n"), std::string::npos);
 }
 
